The spelling tables for transports, delimiters and message types, and the table of record escapes, are accepted by the compiler even when they are malformed. A forgotten row silently becomes empty text, a repeated text makes two values indistinguishable when read back, and an escape text can contain a character that another step replaces. Such a table would corrupt configuration or message records at run time without any error. The build should refuse these malformed tables with a message saying which rule is broken. The tables are correct today, so every conversion must keep its present result.

The tables hold the texts that go into the engine's XML file, the receiver JSON, the log lines and the message records. Their declarations give a literal size, 5 for transports and delimiters and 3 for message types, and nothing examines the rows. The present contents are sound: each transport has four texts, and no two transports share a text within one column. The weakness is that an unsound table compiles just as quietly.

The most likely invalid input is a missing row. `std::array` is an aggregate, so rows left out of the initializer are value-initialized. If the row for `sltTLSv1_2` is dropped while the size stays at 5, the fifth element holds four empty `std::string_view` members. A writer then produces empty text for that transport. The configuration code reads the attribute back through `TransportFromXml`, which probably compares against each row, so an empty attribute could match the empty row instead of meaning UDP.

The second case is a repeated text. If the `Json` member of the `sdlLineFeed` row were mistyped as `"\\CR"`, the same as the `sdlCarriageReturn` row, both values would be written alike, and a reader could give back only one of them. This slip is easy to make here, because the two delimiter columns differ on purpose: `"\\n"` is the LF row in `Display` but the CR LF row in `Json`. The comparison therefore has to work within one column, since a comparison across columns would reject the correct table.

I could guard the readers at run time, for example by skipping empty rows. That would hide the mistake, and the writers would still emit empty text. All the data is `constexpr`, so a `static_assert` can examine it during compilation, at no run-time cost and with no new result for any caller. `ColumnOf` takes one member out of a table as an array of texts, and `ReadsBack` requires that every text after the first is non-empty and that no two are equal. The first row is exempt from the empty check because `sdlNone` is legitimately spelled as empty text.

I also express the table sizes through the last enumerators, such as `sltTLSv1_2 + 1`, in place of the literals 5 and 3. The values are the same, but the link to the enumeration becomes explicit, and a row missing at the end is left empty, where `ReadsBack` finds it. One limit remains: an enumerator appended after the last one still requires somebody to update the size expression, because the language offers no count of enumerators. `ReadsBack` also compares exactly, so two texts that differ only in letter case would pass it. That matters only to the readers that ignore case, and `EqualsIgnoreCaseAscii` is not `constexpr`, so I leave that comparison out.

The record escapes need a different rule, because their steps run one after another over the same text. Suppose somebody appends a step that turns a backslash into `\0x5C`. Escaping `=` first gives `\0x3D`, and the new step then turns that into `\0x5C0x3D`. Unescaping in the same order finds no `\0x3D` at its first step, and the last step leaves `\0x3D` instead of `=`. Today that row compiles. `StepsAreIndependent` rejects it, since the escape texts contain the backslash that the new step replaces.

I compare each escape text with the plain text of all steps, not just the later ones. Placing the backslash step first does not help: the literal text `\0x3D` would be escaped to `\0x5C0x3D`, restored to `\0x3D`, and then turned into `=` by the following step. The check also refuses an empty plain or escaped text, which is what a missing row would leave, and `ReadsBack` on the `Escaped` column refuses two steps that share an escape text.

An ordinary unit test cannot observe a failed `static_assert`, so the successful build is itself the check on the tables. What tests should pin down is that the conversions are unchanged: each transport and delimiter should survive a round trip through its XML and JSON texts, and a text containing all six escaped characters should survive escaping and unescaping. To try the assertions by hand, it is enough to drop a row or repeat a text locally and confirm that compilation stops with the matching message.

@@ -3,6 +3,31 @@
 #include "foundation/AsciiText.h"
 
 namespace {
+
+// One column of a spelling table: the text of each value, in enum order.
+template <class TSpelling, size_t N>
+constexpr std::array<std::string_view, N> ColumnOf(const std::array<TSpelling, N> &ATable,
+                                                   std::string_view TSpelling::*AColumn) {
+  std::array<std::string_view, N> texts{};
+  for (size_t i = 0; i < N; ++i)
+    texts[i] = ATable[i].*AColumn;
+  return texts;
+}
+
+// Every text after the first is non-empty and no two are equal, so that a text
+// stands for one value only. A row left out of a table is empty and fails here;
+// the first text may be empty, as that of no delimiter is.
+template <size_t N>
+constexpr bool ReadsBack(const std::array<std::string_view, N> &ATexts) {
+  for (size_t i = 1; i < N; ++i) {
+    if (ATexts[i].empty())
+      return false;
+    for (size_t j = 0; j < i; ++j)
+      if (ATexts[j] == ATexts[i])
+        return false;
+  }
+  return true;
+}
 
 // Every spelling of a transport, one row per value in enum order: the display
 // text, the engine's XML file, the receiver JSON and the engine's log lines.
@@ -12,12 +37,17 @@
   std::string_view Json;
   std::string_view Log;
 };
-constexpr std::array<TTransportSpelling, 5> TransportSpellings = {
+constexpr std::array<TTransportSpelling, sltTLSv1_2 + 1> TransportSpellings = {
     {{"UDP", "UDP", "UDP", "UDP"},
      {"TCP", "TCP", "TCP", "TCP"},
      {"TLSv1", "TLSv1.0", "TLS1.0", "TLS 1.0"},
      {"TLSv1.1", "TLSv1.1", "TLS1.1", "TLS 1.1"},
      {"TLSv1.2", "TLSv1.2", "TLS1.2", "TLS 1.2"}}};
+static_assert(ReadsBack(ColumnOf(TransportSpellings, &TTransportSpelling::Display)) &&
+                  ReadsBack(ColumnOf(TransportSpellings, &TTransportSpelling::Xml)) &&
+                  ReadsBack(ColumnOf(TransportSpellings, &TTransportSpelling::Json)) &&
+                  ReadsBack(ColumnOf(TransportSpellings, &TTransportSpelling::Log)),
+              "each transport needs a text of its own in every column");
 
 // Every spelling of a delimiter, one row per value in enum order: the display
 // text (also the engine's XML file) and the receiver JSON, all with literal
@@ -26,11 +56,15 @@
   std::string_view Display;
   std::string_view Json;
 };
-constexpr std::array<TDelimiterSpelling, 5> DelimiterSpellings = {
+constexpr std::array<TDelimiterSpelling, sdlLineFeed + 1> DelimiterSpellings = {
     {{"", ""}, {"\\r\\n", "\\n"}, {"\\0", "\\0"}, {"\\r", "\\CR"}, {"\\n", "\\LF"}}};
+static_assert(ReadsBack(ColumnOf(DelimiterSpellings, &TDelimiterSpelling::Display)) &&
+                  ReadsBack(ColumnOf(DelimiterSpellings, &TDelimiterSpelling::Json)),
+              "each delimiter needs a text of its own in every column");
 
 // The message types in enum order.
-constexpr std::array<std::string_view, 3> MessageTypeSpellings = {"BSD", "IETF", "TXT"};
+constexpr std::array<std::string_view, smtTXT + 1> MessageTypeSpellings = {"BSD", "IETF", "TXT"};
+static_assert(ReadsBack(MessageTypeSpellings), "each message type needs a text of its own");
 
 // The row of a stored value; an out-of-range value reads as the first row.
 template <class TSpelling, size_t N, class TEnum>
@@ -52,6 +86,22 @@
                                                    {"\x04", "\\0x04"},
                                                    {"\n", "\\0x0A"},
                                                    {"\r", "\\0x0D"}}};
+
+// No step is empty and no escape text holds what any step replaces. Both
+// directions run the steps in the same order, so earlier steps count as well.
+template <size_t N>
+constexpr bool StepsAreIndependent(const std::array<TEscape, N> &ASteps) {
+  for (const auto &step : ASteps) {
+    if (step.Plain.empty() || step.Escaped.empty())
+      return false;
+    for (const auto &other : ASteps)
+      if (step.Escaped.find(other.Plain) != std::string_view::npos)
+        return false;
+  }
+  return true;
+}
+static_assert(StepsAreIndependent(RecordEscapes), "an escape text must hold nothing that a step replaces");
+static_assert(ReadsBack(ColumnOf(RecordEscapes, &TEscape::Escaped)), "each escape needs a text of its own");
 
 // The enumerator whose name in ANames (indexed by value) is AText exactly.
 template <class TNames, class TEnum>
